DecorSprite's fading mode and its drawing are hard to follow and risky to change. Update holds the flicker and the whole fade cycle in one nested block, where the states are bare -1, 0 and 1 and each transition resets its fields by hand. DrawCopies mixes cell lookup, sheet layout and the quarter-turn shift, and hard-codes the drawing scale that DecorSprite already declares as DrawScale. Please restructure both so that each rule stands on its own under a clear name. Decorations must fade, flicker and draw exactly as now, with the shared random numbers drawn in the same order.

The fading half of Update does three jobs in one block. It advances HoldTimer, it decides whether a flicker starts and runs it down, and it moves Alpha through a cycle of fade in, hold, fade out, hold. The last job is an if chain over FadeState and FadedOut, nested up to three levels deep, and the reader has to infer from the code that -1 means fading in, 1 means fading out and 0 means holding.

The transitions are the fragile part. There are four of them, and each one writes FadeState and HoldTimer by hand. Three of them also write FadedOut, while the one that ends the hidden hold does not. That omission is harmless, because the branch is only entered when FadedOut is already true, but a reader has to work that out. A fifth transition, or a change to one of the four, could easily forget the HoldTimer reset, and the next hold would then be timed from the wrong moment.

DrawCopies has a similar mixture. It works out the shift for a quarter turn, tests the flicker, picks a cell from Frame or from Frames, turns that cell into a source rectangle and adds up the position, all in one run of statements. The sheet's 15 columns appear as a bare number twice. The scale of four appears as a literal in the shift, in the centre offset and in the batch.Draw call, although DecorSprite declares DrawScale with that value. If DrawScale changed today, this drawing would not follow it.

My plan is to give each rule a small free function in the decor_sprite namespace, inside an unnamed namespace, and to let Update and DrawCopies call them. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The fields these rules touch are public, so free functions taking a DecorSprite reference can do the work.

For the fade cycle I name the three FadeState values as integer constants. An enum class would be stricter, but FadeState is a public int, and changing its type could break other code that reads or sets it. The present chain treats any value other than -1 and 1 as a hold. I keep that by testing the two fading states first and letting everything else fall through to the hold, and I say so in the comment beside the constants.

One function, EnterFadeState, then performs every transition. It takes the new state and the new FadedOut value, and it always clears HoldTimer. Reaching AlphaHigh enters the hold with FadedOut false, and reaching AlphaLow enters it with FadedOut true. Leaving either hold passes true. For the shown hold that matches the present assignment, and for the hidden hold it rewrites a value that is already true, so the state after each transition is the same as now.

With that in place the two hold branches collapse into one. The limit is HiddenTime when FadedOut is set and ShownTime otherwise, and the next state is FadingIn or FadingOut by the same flag. The comparison stays strict. Take a hidden sprite with HiddenTime 1000 and updates of 16 ms. At HoldTimer 992 neither version moves. At 1008 the present lines set FadeState to -1 and HoldTimer to 0, and the new ones do the same through EnterFadeState.

The fade steps keep their two-stage form, in which Alpha is stepped first and then tested against the bound. With AlphaHigh 255, FadeInStep 0.5 and Alpha 254.75, the step gives 255.25, the test pins Alpha to 255 and the hold begins in the same update. Merging the fade in and the fade out into one signed step would save a few lines, but it would hide which comparison belongs to which bound, so I leave them as two branches.

The flicker is where a careless rewrite would change behaviour without anyone noticing. The random draw stands first in the condition, so it is taken on each update in fading mode even while a flicker is still running, and the second draw happens only when a new flicker starts. The file's opening comment warns that one draw more or less shifts the sequence for the other users of GameState::SharedRandom. StepFlicker therefore keeps the operands in the present order and works on the same generator reference, and it still runs before the fade step.

The test for a running flicker is written twice today, as FlickerTimer < 1.0f in Update and as FlickerTimer >= 1.0f in DrawCopies. I put it into one predicate, Flickering, so that the start of a new flicker and the skipped drawing cannot drift apart. A timer at 4 ms still hides the sprite. At 0.5 ms the sprite is drawn and a new flicker may start, as now.

For the cell, CellShown returns Frame itself when Frames has fewer than three entries, and otherwise the entry at the clamped index. CellSource then picks the row, which is 0 for cells below SheetColumns and 1 for the rest. With 16 by 32 frames, cell 17 gives the rectangle (32, 32, 16, 32) both before and after. I deliberately do not compute the row by division, because cell 31 would then land in a third row, while today it stays in the second row at column 16.

The quarter-turn shift moves into TurnShift and uses DrawScale. A 16 by 32 frame turned by 90 degrees has half sizes 8 and 16, so the shift is (32, -32), as it is now. It is tempting to fold the shift and the centre offset into one swapped pair, (64, 32) here. That sums the floats in a different order, however, and at a fractional position the last bit could differ. I keep the shift and the centre offset as two separate additions so that positions stay identical.

Two comments further down refer to code that moves. The one in TurnKeys says that DrawCopies depends on the angle being exactly 90 or 270, and the one in ChanceKeys says that Update tests the chance against 300. Both should name the function that now holds the test. The opening comment should also say where the fade, flicker and cell rules live. The editor and the level reader use DecorSprite through FileProperties and, in the editor, DrawPreview, and neither of those interfaces changes.

A test should pin the things a refactor could disturb. For the cycle, I would run a sprite with unequal bounds through a full fade in, shown hold, fade out and hidden hold, and check Alpha, FadeState, FadedOut and HoldTimer at each transition. For the random numbers, I would seed the shared generator and compare its next value after a fixed number of fading updates. For drawing, a batch with recording on can check cells 14, 15 and 17, a clamped index past the end of Frames, the position at 90 degrees, and that a flickering sprite records no draw.

@@ -5,7 +5,8 @@
  * bounds choose the mode: equal bounds step frames, unequal ones run the fade cycle. Random
  * numbers come from GameState::SharedRandom, so one draw more or less here shifts the sequence for
  * its other users. The table's key functions and read hooks write the same public fields that
- * Update reads.
+ * Update reads. The rules of the fade cycle, the flicker and the sheet cells are free functions in
+ * decor_sprite over those fields, which Update and DrawCopies call.
  */
 #include "level/DecorSprite.h"
 
@@ -28,6 +29,90 @@
 // The other fields keep their in-class defaults; both alpha bounds start at 255, so a new sprite
 // is in animated mode until one of them changes.
 DecorSprite::DecorSprite() : Kind(kind::KindDecorDefault) {}
+
+namespace {
+namespace decor_sprite {
+
+// The values of FadeState; any other value is treated as a hold.
+constexpr int FadingIn = -1;
+constexpr int Holding = 0;
+constexpr int FadingOut = 1;
+// A flicker starts on RandomFrameChance draws in FlickerOdds and is given less than FlickerLimit ms.
+constexpr int FlickerOdds = 300;
+constexpr int FlickerLimit = 250;
+constexpr int SheetColumns = 15;
+constexpr size_t ShortestFrameList = 3;  // a shorter Frames list is not used
+
+// True while a flicker hides the sprite.
+bool Flickering(const DecorSprite& d) { return d.FlickerTimer >= 1.0f; }
+
+void StepFlicker(DecorSprite& d, float ms, fw::Random& random) {
+    // The random draw stands first in the condition, so it is taken on each update in fading
+    // mode, even while a flicker is still running. A chance of 30 starts a flicker in about one
+    // update in ten.
+    if (random.Next(FlickerOdds) < d.RandomFrameChance && !Flickering(d))
+        d.FlickerTimer = static_cast<float>(random.Next(FlickerLimit));
+    // A new flicker loses this update's time at once. One of 100 ms with 16 ms updates goes to
+    // 84, 68 and so on down to 4, and DrawCopies skips the sprite while at least 1 is left.
+    if (d.FlickerTimer > 0.0f) d.FlickerTimer -= ms;
+}
+
+// The one way from state to state, so that HoldTimer always starts again with the new one.
+void EnterFadeState(DecorSprite& d, int state, bool fadedOut) {
+    d.FadeState = state;
+    d.FadedOut = fadedOut;
+    d.HoldTimer = 0.0f;
+}
+
+void StepFade(DecorSprite& d) {
+    const float high = static_cast<float>(d.AlphaHigh);
+    const float low = static_cast<float>(d.AlphaLow);
+    if (d.FadeState == FadingIn) {
+        // The step may overshoot, so the next test pins alpha to the bound before the hold
+        // starts. From 55 to 255 at the default step of 0.5 takes 400 updates.
+        if (d.Alpha < high) d.Alpha += d.FadeInStep;
+        if (d.Alpha >= high) {
+            d.Alpha = high;
+            EnterFadeState(d, Holding, false);
+        }
+    } else if (d.FadeState == FadingOut) {
+        if (d.Alpha > low) d.Alpha -= d.FadeOutStep;
+        if (d.Alpha <= low) {
+            d.Alpha = low;
+            EnterFadeState(d, Holding, true);
+        }
+    } else if (d.HoldTimer > static_cast<float>(d.FadedOut ? d.HiddenTime : d.ShownTime)) {
+        // The comparison is strict: with 16 ms updates a hold of 1000 ms ends on the 63rd update,
+        // at 1008.
+        EnterFadeState(d, d.FadedOut ? FadingIn : FadingOut, true);
+    }
+}
+
+int CellShown(const DecorSprite& d) {
+    // With a short list Frame itself is the cell number. Otherwise it is an index, clamped because
+    // Frame is set apart from the list and may lie beyond its end.
+    if (d.Frames.size() < ShortestFrameList) return d.Frame;
+    return d.Frames[static_cast<size_t>(std::clamp(d.Frame, 0, static_cast<int>(d.Frames.size()) - 1))];
+}
+
+fw::Rectangle CellSource(const DecorSprite& d, int cell) {
+    // Cells 0 to 14 lie in the top row and all later ones in the second: cell 17 is the third cell
+    // of the second row.
+    const int row = cell < SheetColumns ? 0 : 1;
+    return {(cell - row * SheetColumns) * d.FrameWidth, row * d.FrameHeight, d.FrameWidth, d.FrameHeight};
+}
+
+fw::Vector2 TurnShift(const DecorSprite& d) {
+    // Rotation is about the centre, so a quarter turn swaps the drawn width and height. This shift
+    // keeps the turned box's top-left at the given point: a 16 by 32 frame has its centre moved
+    // from (32, 64) to (64, 32). The test is exact, so other angles get no shift.
+    if (d.Rotation != 90.0f && d.Rotation != 270.0f) return {};
+    const int shift = DecorSprite::DrawScale * (d.FrameHeight / 2 - d.FrameWidth / 2);
+    return {static_cast<float>(shift), static_cast<float>(-shift)};
+}
+
+}  // namespace decor_sprite
+}  // namespace
 
 void DecorSprite::Update(const fw::GameTime& gameTime) {
     const int ms = gameTime.ElapsedGameTime.Milliseconds();
@@ -45,44 +130,8 @@
         // Runs during fades as well as holds; each change of FadeState sets it back to 0, so a
         // hold is timed from the end of the fade before it.
         HoldTimer += static_cast<float>(ms);
-        // The random draw stands first in the condition, so it is taken on each update in fading
-        // mode, even while a flicker is still running. A chance of 30 starts a flicker in about
-        // one update in ten.
-        if (random.Next(300) < RandomFrameChance && FlickerTimer < 1.0f)
-            FlickerTimer = static_cast<float>(random.Next(250));
-        // A new flicker loses this update's time at once. One of 100 ms with 16 ms updates goes to
-        // 84, 68 and so on down to 4, and DrawCopies skips the sprite while at least 1 is left.
-        if (FlickerTimer > 0.0f) FlickerTimer -= static_cast<float>(ms);
-        if (FadeState == -1) {
-            // The step may overshoot, so the next test pins alpha to the bound before the hold
-            // starts. From 55 to 255 at the default step of 0.5 takes 400 updates.
-            if (Alpha < static_cast<float>(AlphaHigh)) Alpha += FadeInStep;
-            if (Alpha >= static_cast<float>(AlphaHigh)) {
-                Alpha = static_cast<float>(AlphaHigh);
-                FadeState = 0;
-                FadedOut = false;
-                HoldTimer = 0.0f;
-            }
-        } else if (FadeState == 1) {
-            if (Alpha > static_cast<float>(AlphaLow)) Alpha -= FadeOutStep;
-            if (Alpha <= static_cast<float>(AlphaLow)) {
-                Alpha = static_cast<float>(AlphaLow);
-                FadeState = 0;
-                FadedOut = true;
-                HoldTimer = 0.0f;
-            }
-        } else if (FadedOut) {
-            // The comparison is strict: with 16 ms updates a hold of 1000 ms ends on the 63rd
-            // update, at 1008.
-            if (HoldTimer > static_cast<float>(HiddenTime)) {
-                FadeState = -1;
-                HoldTimer = 0.0f;
-            }
-        } else if (HoldTimer > static_cast<float>(ShownTime)) {
-            FadeState = 1;
-            HoldTimer = 0.0f;
-            FadedOut = true;
-        }
+        decor_sprite::StepFlicker(*this, static_cast<float>(ms), random);
+        decor_sprite::StepFade(*this);
     }
     // Rebuilt from nothing on each update, so a cleared flip flag also clears its effect. A flag
     // changed between updates shows in drawing only after the next Update.
@@ -114,23 +163,10 @@
 void DecorSprite::DrawCopies(fw::SpriteBatch& batch, fw::Vector2 at) {
     int hw = FrameWidth / 2;
     int hh = FrameHeight / 2;
-    fw::Vector2 turn;
-    // Rotation is about the centre, so a quarter turn swaps the drawn width and height. This shift
-    // keeps the turned box's top-left at the given point: a 16 by 32 frame has its centre moved
-    // from (32, 64) to (64, 32). The test is exact, so other angles get no shift.
-    if (Rotation == 90.0f || Rotation == 270.0f)
-        turn = {static_cast<float>(4 * hh - 4 * hw), static_cast<float>(4 * hw - 4 * hh)};
-    if (FlickerTimer >= 1.0f) return;
-    int cell = Frame;
-    // With fewer than three entries Frame itself is the cell number. Otherwise it is an index,
-    // clamped because Frame is set apart from the list and may lie beyond its end.
-    if (Frames.size() >= 3)
-        cell = Frames[static_cast<size_t>(std::clamp(Frame, 0, static_cast<int>(Frames.size()) - 1))];
-    // Cells 0 to 14 lie in the top row and later ones in the second: cell 17 is the third cell of
-    // the second row.
-    fw::Rectangle source = cell < 15 ? fw::Rectangle(cell * FrameWidth, 0, FrameWidth, FrameHeight)
-                                     : fw::Rectangle((cell - 15) * FrameWidth, FrameHeight, FrameWidth, FrameHeight);
-    fw::Vector2 position = at + turn + fw::Vector2(static_cast<float>(4 * hw), static_cast<float>(4 * hh));
+    if (decor_sprite::Flickering(*this)) return;
+    fw::Rectangle source = decor_sprite::CellSource(*this, decor_sprite::CellShown(*this));
+    fw::Vector2 position = at + decor_sprite::TurnShift(*this) +
+                           fw::Vector2(static_cast<float>(DrawScale * hw), static_cast<float>(DrawScale * hh));
     // Clamped before narrowing to a byte, since a cast alone would turn 300 into 44.
     fw::Color colour(Colour.R, Colour.G, Colour.B, static_cast<uint8_t>(std::clamp(static_cast<int>(Alpha), 0, 255)));
     float radians = static_cast<float>(static_cast<double>(Rotation) * fw::PiDouble / 180.0);
@@ -138,7 +174,8 @@
     int copies = std::clamp(DrawCount, 0, MaxDrawCount);
     for (int i = 0; i < copies; ++i)
         batch.Draw(Texture.get(), position, source, colour, radians,
-                   fw::Vector2(static_cast<float>(hw), static_cast<float>(hh)), 4.0f, Effects, 1.0f);
+                   fw::Vector2(static_cast<float>(hw), static_cast<float>(hh)), static_cast<float>(DrawScale),
+                   Effects, 1.0f);
 }
 
 namespace {
@@ -171,7 +208,7 @@
 }
 
 void TurnKeys(float& rotation, const EditArrows& k) {
-    // A true result from the helper overrides the angle with 0. DrawCopies depends on quarter
+    // A true result from the helper overrides the angle with 0. TurnShift depends on quarter
     // turns being exactly 90 or 270.
     if (spritekeys::TurnAQuarter(rotation, k)) rotation = 0.0f;
 }
@@ -205,8 +242,8 @@
     if (k.Up) chance += step;
     if (k.Down) chance -= step;
     if (k.Period) chance = 0;
-    // The top of 200 is two updates in three when the sprite fades, since Update tests the chance
-    // against 300.
+    // The top of 200 is two updates in three when the sprite fades, since StepFlicker tests the
+    // chance against FlickerOdds.
     chance = std::clamp(chance, 0, DecorSprite::MaxEditedChance);
 }
 
